When a registration file opens but its size cannot be told, the step trace has no registration file line. When its read fails, the line looks like a success. The trace should mark both as failed and say why, still with one line for the file, so the cause can be found.

`readRegistrationFile` has two stream failures after the file is open, and the trace explains neither. If `file.size()` returns a negative value, `throwStreamFailure()` runs before any `Line` for `Step::registrationFile` exists, so the path never appears for that step. If `file.read` returns false, the line has already been written as a temporary, with directory, path and size and no failure mark. In both cases the host gets the same generic stream failure, which does not name the file, so the trace is where the difference has to show.

I make the line a named object that lives across the read. It takes the directory and path first, then either the size or a failure with an error text. A failed read adds its own failure to the same object. Writing a second line when the read fails would be simpler, but the trace promises one line per step, and a success followed by a failure for one file would be confusing. A `Line` is written when it ends, so the throwing paths need no explicit write. On the successful path I call `line.write()` right after the read, because the validation line that follows must come second.

Take a file whose size is reported as 120 but whose read falls short. Today its line carries size 120 and nothing else of note; with the new lines it carries size 120, the failed mark and "the file cannot be read". With a size of -1 there is no line today; afterwards there is a failed one with directory, path and "the size of the file cannot be told", and without a size member. An empty file still gives a line with size 0 and no failure mark, now written as its exception leaves the function. The oversized case, which throws `std::bad_alloc`, likewise keeps its line.

The exceptions themselves do not change, and an untraced request still does nothing in `Line`. Tests should force each failure and check for exactly one registration file line, marked as failed, ahead of the result line. They should also check that a good file keeps its members and their order. The trace documentation probably needs a sentence on the two new error texts.

@@ -288,11 +288,16 @@
         throwStreamFailure();
     }
     const int64_t size = file.size();
-    if (size < 0) throwStreamFailure();
-    Line(Step::registrationFile)
-        .text(OVTRELON_TRACE_KEY_DIRECTORY, path.c_str(), directoryLength)
-        .text(OVTRELON_TRACE_KEY_PATH, path.c_str())
-        .number(OVTRELON_TRACE_KEY_SIZE, size);
+    // The file's one line: written once the read is over, or when a failure
+    // leaves the function before that.
+    Line line(Step::registrationFile);
+    line.text(OVTRELON_TRACE_KEY_DIRECTORY, path.c_str(), directoryLength)
+        .text(OVTRELON_TRACE_KEY_PATH, path.c_str());
+    if (size < 0) {
+        line.failed().text(OVTRELON_TRACE_KEY_ERROR, "the size of the file cannot be told");
+        throwStreamFailure();
+    }
+    line.number(OVTRELON_TRACE_KEY_SIZE, size);
     if (size == 0) {
         overr::Exception failure;
         DescriptionWriter writer =
@@ -303,7 +308,11 @@
     if (static_cast<uint64_t>(size) >= buffer.max_size()) throw std::bad_alloc();
     // The read fills the buffer; only the terminator is written here.
     buffer.resize(static_cast<size_t>(size) + 1);
-    if (!file.read(buffer.data(), static_cast<size_t>(size))) throwStreamFailure();
+    if (!file.read(buffer.data(), static_cast<size_t>(size))) {
+        line.failed().text(OVTRELON_TRACE_KEY_ERROR, "the file cannot be read");
+        throwStreamFailure();
+    }
+    line.write();
     buffer[static_cast<size_t>(size)] = '\0';
 
     jpar_ErrorInfo error{nullptr, jpar_errorNone};
